Importing a revenue file whose fund source record has a blank description wipes the description already stored for that source in the open bimester. A blank one should leave the stored text alone, so users do not lose it. New sources must still be registered, even without a description.

For a record of type "1", `grava` trims `Fonte` and `Descricao` and runs an UPDATE on `tabFonte` that sets `Descricao` to whatever the line carries. It inserts a row only when the UPDATE changes none. Nothing looks at whether the trimmed description is empty, so a field made only of blanks overwrites a real text with the empty one. The stored text was probably registered by the body itself, or came from an earlier and fuller file, and the import gives no sign that it is gone.

I want a blank description to count as "not informed" when the source already exists. Skipping every record with a blank description would be shorter, but a source that is not stored yet would then never get its row, and the header comment says that revenue lines need the source to be stored before them. So I check for the row first, and only when the description is empty. If the row exists, the function returns with it untouched. Otherwise the existing UPDATE and INSERT run as they do today. A CASE inside the UPDATE could do the same in one statement, but it would bind the description twice and hide the rule in the SQL. The separate lookup costs one extra query, and only for blank descriptions.

Take source "0100", stored in the open bimester as "Recursos Ordinários", and a line for "0100" with a blank description. Today the row ends with an empty `Descricao`; afterwards it keeps "Recursos Ordinários". If "0100" is not stored, both versions insert it with an empty description. A line that says "Recursos Próprios" replaces the stored text in both.

Repetition within one file follows the same rule, because the lookup sees rows written earlier in the run: a text followed by a blank keeps the text, and a blank followed by a text ends with the text. The comment about repeated sources therefore needs rewording, as does the header's description of the writes. One consequence is that a file can no longer clear a description on purpose. Tests should pin down the stored source, the new source and both orders of repetition.

@@ -3,7 +3,9 @@
  * tabReceitaMovimento. Critica queries the database for each line instead of keeping sets in
  * memory, so it also sees what grava has written earlier in the same run. A source must therefore
  * be stored already, or come before the revenue lines that name it. Both kinds of record are
- * written by trying an UPDATE first and inserting when no row matched.
+ * written by trying an UPDATE first and inserting when no row matched. The one exception is a
+ * source already stored that comes with a blank description: its row is left as it is, so that
+ * a file without descriptions does not erase those the bimester holds.
  */
 #include "frmImpAnexo1R.h"
 
@@ -79,8 +81,16 @@
     if (r.tipo() == u"1") {
         const QString fonte = r.aparado(QStringLiteral("Fonte"));
         const QString descricao = r.aparado(QStringLiteral("Descricao"));
+        // A blank description tells nothing new of a source the bimester already has, so the stored
+        // text stays. A source not stored yet goes on to the INSERT even without a description: the
+        // revenue lines that name it need its row.
+        if (descricao.isEmpty()
+            && !banco.consulta(QStringLiteral("SELECT 1 FROM tabFonte WHERE Fonte = ? AND BimReferencia = ? LIMIT 1"),
+                               {fonte, bim})
+                    .eof())
+            return;
         // The count of rows changed decides: 0 means the bimester lacks this source, which is then
-        // inserted. A source repeated in the file keeps the last description.
+        // inserted. A source repeated in the file keeps the last description that is not blank.
         if (banco.executa(QStringLiteral("UPDATE tabFonte SET Descricao = ? WHERE Fonte = ? AND BimReferencia = ?"),
                           {descricao, fonte, bim}) == 0)
             banco.executa(QStringLiteral("INSERT INTO tabFonte (Fonte, BimReferencia, Descricao) VALUES (?, ?, ?)"),
